The album grid cover benchmark reports how long the covers in view take to show when the grid is opened, but for scrolling it reports only the UI thread's turns. A scroll can look smooth while leaving a screen of empty tiles, and the output would not tell. After each scroll pass, please also report how many covers in view show as it stops, and how long the rest take to arrive, in the same form as the opening figures. The next pass may start only after that wait. The existing output lines keep their wording.

The tool measures two things about the grid on screen today. The `open` lambda makes the page, waits until every tile in view has its cover and prints the count, the elapsed time and the longest UI turn. The `scroll` lambda runs a number of frames under a `StallMeter` and prints the longest turn and how many turns went over 16 ms of CPU. Nothing in the scroll output says anything about covers.

That is a real gap for a benchmark about covers. Short UI turns while scrolling are easy to get by showing nothing: if the lookups and decodes fall behind, the thread stays free and the tiles stay empty. A change that delays cover loading only while the grid scrolls would improve the scroll figures and leave the opening figures alone, so the tool would call it a gain. The person using the grid stops scrolling and looks at the tiles, and the time until those tiles fill is the figure that is missing.

The first question is when to count covers. Counting at every frame is tempting, because it would show how well the covers keep up during the motion. However, `coversInView` walks the item tree on the UI thread, and between two frames its cost would fall into the turn that the running `StallMeter` measures. The existing scroll figures would then include the tool's own work. Counting after `stalls.stop()` leaves the measured scroll as it is, so I count only there.

At the stop I want two figures. The first is the state the last frame leaves behind: how many tiles are in view and how many of them show their cover. The second is the time until all of them do, together with the longest UI turn meanwhile, since a batch of covers arriving at once may cause a stall of its own. The second figure is exactly what `open` already produces, only with a different starting moment.

So the wait in `open` should be shared and not written a second time. I move its `StallMeter`, the trace of changing counts, the wait and the final `printf` into a function `reportCovers`, which takes the label, the list and a running `QElapsedTimer`. `open` passes the timer it starts before making the page, so its figure still includes making the page. `scroll` passes a timer that it starts once the scroll is over. The format string is the same, so the opening lines read as before and the new ones line up beneath them.

An example shows the difference. The slow pass moves 8 px a frame for 400 frames, which is 3200 px. Suppose 42 tiles are in view at the end and 12 of them show their cover. Under the present code the pass prints one line, with 400 frames and the turn figures, and the 30 empty tiles leave no mark. With the new code that line is followed by one labelled "as it stops" with 12 of 42 covers in view, and by one labelled "once stopped" with 42 of 42, the milliseconds they took and the longest turn of the wait.

The other end of the range is just as useful. If all 42 covers already show when the scroll stops, the first new line says 42 of 42, and the condition in `reportCovers` holds at its first check. The second line then gives a time near zero. The condition stays the one that `open` uses: at least one tile in view, and as many covers shown as tiles. A cover that never arrives makes the wait run to its limit of a minute, and the printed counts then differ, which is how an incomplete opening shows today as well.

A view without any tile does not satisfy the condition either, because it requires `seen.first > 0`. After a scroll this could only happen if the list were moved past its last row. The fast pass moves 200 times the list's height, and with the window 900 px high that is at most about 180,000 px. For a library of roughly 10,000 albums that is probably well short of the end. If it ever were not, the output would read 0 of 0 after the limit, which is slow but not misleading, so I add no special case.

Waiting after each pass changes what comes next. The page-per-frame pass now starts with the covers of the slow pass's last view in place, where before it started with whatever was still outstanding. I think this is the better measurement, because work left over from one pass no longer counts in the next. It also means that the page is deleted only after the second wait, so the full lookup at the end may find a few more covers in the cache. Those figures can shift slightly against earlier runs, and the whole run takes longer by the two waits.

The trace option carries over. With `ALBUM_GRID_TRACE` set, the shared function prints each change of the counts, so the covers arriving after a scroll are traced too, with times counted from the stop. One small thing moves: the meter in `open` now starts after the "page made" trace line and no longer before it. In a traced run, the `findChildren` call made for that line therefore drops out of the longest turn. Without the trace variable nothing lies between the two points.

The comment at the top of the file has to follow, since it lists what the tool measures and what the trace prints. I add the covers after each scroll to the first list, and I say for the trace which moment its times count from. No new header is needed, because `QElapsedTimer`, `StallMeter` and the item types are all in use in the file already.

This is a measuring tool with no assertions, so the check is a run of it. Each scroll pass should give its unchanged turns line and then the two new lines, the count once stopped should not be lower than the count as it stops, and the opening lines should keep their format. A second run on a kept folder is worth comparing with the first: its covers come from a filled cache, so the time after the fast pass should probably be shorter there.

@@ -1,7 +1,8 @@
 // Covers of the album grid over 10,000 albums, offscreen: how long the covers in view take
 // to show when the grid first appears (every cover looked up, read and decoded) and when it is
-// opened again (from the cover cache and the decoded covers), and the UI thread's longest turn
-// while the grid scrolls slowly and a page per frame. Each album has its own cover.jpg (one
+// opened again (from the cover cache and the decoded covers), the UI thread's longest turn
+// while the grid scrolls slowly and a page per frame, and, as each of these scrolls stops, how
+// many covers in view show and how long the others take. Each album has its own cover.jpg (one
 // in twenty a wide 2:1 scan). Pass a folder to keep the library and the cache between runs: a
 // second run then shows what a new start of the program sees with a filled cache.
 //
@@ -9,7 +10,8 @@
 //   DISPLAY=:N QT_QPA_PLATFORM=xcb album_grid_covers ...   (the renderer and render loop the
 //                                                          program uses on that display)
 //
-// ALBUM_GRID_TRACE=1 also prints when the page is made and each time another cover shows.
+// ALBUM_GRID_TRACE=1 also prints when the page is made and each time another cover shows while
+// the tool waits for them; the times count from the opening, or from the end of the scroll.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -92,6 +94,28 @@
   return {tiles, shown};
 }
 
+// Runs the event loop until every tile in view shows its cover, for at most a minute, and
+// prints how many do, the time on `since` (the caller's clock, running since the covers were
+// wanted) and the longest UI turn of the wait.
+void reportCovers(const char* pass, QQuickItem* list, const QElapsedTimer& since) {
+  const bool trace = qEnvironmentVariableIsSet("ALBUM_GRID_TRACE");
+  std::pair<int, int> seen{0, 0};
+  bench::StallMeter stalls;
+  stalls.start();
+  wait([&] {
+    const auto now = coversInView(list);
+    if (trace && now != seen)
+      std::printf("  %lld ms: %d of %d\n", since.elapsed(), now.second, now.first);
+    seen = now;
+    return seen.first > 0 && seen.first == seen.second;
+  });
+  stalls.stop();
+  std::printf(
+      "%-28s %3d of %3d covers in view after %5lld ms; longest UI turn %6.1f ms (%5.1f ms CPU)\n",
+      pass, seen.second, seen.first, since.elapsed(), stalls.longestWallMs(),
+      stalls.longestCpuMs());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,25 +180,10 @@
     shown.start();
     page = bench::makePage(engine, window, "AlbumGrid", window.size());
     list = page->findChild<QQuickItem*>(QStringLiteral("albumGridRows"));
-    bench::StallMeter stalls;
-    stalls.start();
-    std::pair<int, int> seen{0, 0};
-    const bool trace = qEnvironmentVariableIsSet("ALBUM_GRID_TRACE");
-    if (trace)
+    if (qEnvironmentVariableIsSet("ALBUM_GRID_TRACE"))
       std::printf("  page made after %lld ms, %lld tiles\n", shown.elapsed(),
                   qlonglong(list->findChildren<QQuickItem*>(QStringLiteral("albumTile")).size()));
-    wait([&] {
-      const auto now = coversInView(list);
-      if (trace && now != seen)
-        std::printf("  %lld ms: %d of %d\n", shown.elapsed(), now.second, now.first);
-      seen = now;
-      return seen.first > 0 && seen.first == seen.second;
-    });
-    stalls.stop();
-    std::printf(
-        "%-28s %3d of %3d covers in view after %5lld ms; longest UI turn %6.1f ms (%5.1f ms CPU)\n",
-        pass, seen.second, seen.first, shown.elapsed(), stalls.longestWallMs(),
-        stalls.longestCpuMs());
+    reportCovers(pass, list, shown);
   };
   open("first sight");
   if (argc > 2) {
@@ -201,6 +210,14 @@
         "CPU\n",
         pass, frames, stalls.longestWallMs(), stalls.longestCpuMs(), stalls.cpuTurnsOverAFrame(),
         stalls.turns());
+    // Counted only now: a count per frame would lengthen the very turns measured above. The
+    // next pass starts once the covers show, so it carries none of this one's lookups in view.
+    QElapsedTimer stopped;
+    stopped.start();
+    const std::pair<int, int> atStop = coversInView(list);
+    std::printf("%-28s %3d of %3d covers in view\n", "  as it stops", atStop.second,
+                atStop.first);
+    reportCovers("  once stopped", list, stopped);
   };
   scroll("slow scroll (8 px a frame)", 8, 400);
   scroll("a page per frame", list->height(), 200);
